createPixelBuffer() gives up as soon as a new buffer cannot be allocated, even if another thread has returned a buffer to the pool while that allocation was being attempted. The caller then gets nullptr and loses a picture although an idle buffer is waiting. When allocating a new buffer fails, the pool should hand out a buffer that has come back in the meantime, and return nullptr if there is none. The call must not wait for a buffer, and the count of allocated buffers must not grow in this case.

createPixelBuffer() looks in freeBuffers once, under the mutex, and takes the last entry if there is one. If the list is empty, it calls PixelBuffer::make() with the mutex released, and a null result makes it return nullptr at once. The comment beside that code explains why the allocation runs unlocked: other threads can keep using the pool meanwhile. Using the pool includes giving buffers back, so the answer from the first look may be out of date by the time make() fails.

The window matters most when it is most likely to be hit. A failing allocation means that memory is short, and it happens only when every idle buffer has already been lent out. In that state the next buffer to use is probably one that a renderer or another holder is about to drop. PixelBufferConverter keeps a pool and asks it for buffers, so a null result there probably costs a decoded picture or surfaces as an out-of-memory error.

Take a pool with two buffers, both in use, so allocated is 2 and freeBuffers is empty. Thread A calls createPixelBuffer(), finds nothing and enters make(). Thread B drops its last reference, and freeBuffers now holds one entry. If make() then returns null, the present code returns nullptr while that entry sits unused. With a second look, A receives the buffer B gave back, freeBuffers is empty again and allocated is still 2. If B keeps its reference, the second look finds nothing and the result is nullptr, as it is today.

The pop is now needed in two places, so I move it into a member of Core, takeFreeBuffer(), which takes the lock itself and returns nullptr for an empty list. Two copies of the locked pop inside createPixelBuffer() could drift apart, for example in which end of the vector they take from. The member keeps the present order, in which the most recently returned buffer goes out first. Because it locks a plain std::mutex, it must not be called with that mutex held. Both calls respect this: the first comes before any lock is taken, and the second sits in the branch that never enters the locked section.

I considered waiting on a condition variable until a buffer returns. That would turn a failure into a possible hang, because the thread that asks may itself hold the buffers that would have to come back. The pool's contract is also that nullptr means memory has run out, and callers can act on that. A single extra look costs one short lock, and only on the failure path.

I also considered checking the list after every make(), including a successful one, and preferring a returned buffer over the fresh one. That would mean throwing away memory that has just been obtained, and it would change how the pool grows. A successful allocation therefore keeps its present path: reserve room, raise allocated, then release the unique_ptr. The release moves inside the locked block, which is harmless because it only gives up a pointer. The order still guarantees that a throwing reserve() frees the new buffer and leaves the count correct. Such a throw does not reach the second look, and it probably still ends in nullptr through the function's bad_alloc handling.

A buffer found on the second look needs no special treatment. It leaves the branch through the same variable and reaches mapPagesOnce() and the clearing of old colour tags like any other. It must not touch allocated, since it was counted when it was made, and the capacity of freeBuffers already covers its return for the same reason.

A test should pin down that a failed allocation with a buffer returned in between yields that same buffer, with allocatedBufferCount() unchanged and freeBufferCount() back at 0. It should also pin down that the result is nullptr when nothing was returned. Forcing this reliably needs an allocation that releases a reference and then fails, and how make() obtains its memory still has to be checked for that. The existing expectation that a just-released buffer is handed out next already guards the order of the shared pop.

@@ -3,7 +3,8 @@
  * idle buffers and control-block storage in two free lists. The lists live in a core object that
  * the pool, each deleter and each block allocator share, so it survives as long as one of them
  * does. Handing out pops a buffer or makes one, then attaches the deleter and allocator that later
- * refill the lists. Destroying the pool marks the core closed under the same mutex, and from then
+ * refill the lists. If a new buffer cannot be made, the free list is looked at once more before
+ * giving up. Destroying the pool marks the core closed under the same mutex, and from then
  * on returning buffers and blocks are freed instead.
  */
 #include "MediaPlatform/PixelBufferPool.h"
@@ -42,6 +43,18 @@
             ::operator delete(freeBlocks);
             freeBlocks = next;
         }
+    }
+
+    // Takes the most recently returned buffer, or returns nullptr when none is idle. Locks the
+    // mutex itself, so the caller must not hold it.
+    PixelBuffer* takeFreeBuffer() {
+        std::lock_guard lock(mutex);
+        if (freeBuffers.empty()) {
+            return nullptr;
+        }
+        PixelBuffer* buffer = freeBuffers.back();
+        freeBuffers.pop_back();
+        return buffer;
     }
 
     const PixelBufferDescription description;
@@ -193,22 +206,11 @@
 }
 
 PixelBufferRef PixelBufferPool::createPixelBuffer() {
-    PixelBuffer* buffer = nullptr;
-    {
-        std::lock_guard lock(core_->mutex);
-        // Takes the most recently returned buffer first.
-        if (!core_->freeBuffers.empty()) {
-            buffer = core_->freeBuffers.back();
-            core_->freeBuffers.pop_back();
-        }
-    }
+    PixelBuffer* buffer = core_->takeFreeBuffer();
     try {
         if (!buffer) {
             std::unique_ptr<PixelBuffer> fresh = PixelBuffer::make(description_);
-            if (!fresh) {
-                return nullptr;
-            }
-            {
+            if (fresh) {
                 // The allocation above ran unlocked, so other threads could keep using the pool
                 // meanwhile. Reserving comes before the count and before fresh gives up ownership:
                 // if it throws, the new buffer is freed and the count still matches.
@@ -216,8 +218,15 @@
                 // Room for every buffer to come back without the deleter allocating.
                 core_->freeBuffers.reserve(core_->allocated + 1);
                 ++core_->allocated;
-            }
-            buffer = fresh.release();
+                buffer = fresh.release();
+            } else {
+                // Another thread may have returned a buffer while the allocation was failing. It
+                // is already counted, so `allocated` stays as it is.
+                buffer = core_->takeFreeBuffer();
+                if (!buffer) {
+                    return nullptr;
+                }
+            }
         }
         buffer->mapPagesOnce();
         // Clears the tags of the picture the buffer held before, which would otherwise be applied
